When the camera view shows the picture at less than half its size, as in a small window, the picture is sampled too sparsely. Fine detail breaks up or disappears, and thin edges shimmer as the camera moves. A picture that is shrunk this far should draw on the whole image, so that small detail fades evenly instead of dropping out. At half size and larger the picture should look as it does now and should cost no extra filtering work. If the graphics memory for the smoother picture cannot be had, the camera view should still show the picture.

CreateCameraTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, so the camera texture has one level and each drawn pixel blends at most four neighbouring texels. DrawCameraTexture stretches that texture into whatever area it is given. Nothing in the sampling adapts to how small that area is. Once a pixel covers more than two texels in a direction, some texels lie between the sample points and never reach the screen.

Take an image of 2560x960 drawn into 640x240, which puts sixteen texels under each pixel. Each pixel centre falls on the corner between texel columns 4i+1 and 4i+2, so GL_LINEAR blends only those two columns. Suppose the image has white columns at every fourth position on black. If they sit at 4i, the picture is plain black; if they sit at 4i+1, it is mid grey, about 128. The true average is about 64 in both cases. A camera that moves slightly therefore makes such detail flash on and off.

The usual cure in OpenGL is a set of mipmap levels with a trilinear filter. In the same example the level of detail is log2 of 4, which is 2, and level 2 is exactly 640x240. With the 2x2 averaging that drivers normally use, each of its texels is the mean of sixteen original ones, so both column positions give about 64. The four bytes are averaged channel by channel. The order of blue, green, red and alpha is therefore kept, and the fragment shader needs no change.

I could instead take several samples per pixel in the fragment shader. That needs no extra memory, but the number of samples grows with the reduction, and I would have to write and tune a filter that the driver already offers. I could also call glGenerateMipmap after every upload, which is the shortest solution. It would charge every camera frame for levels that a large window never reads, so I prefer to build them at draw time, where the area is known.

The threshold follows from what linear filtering can do. At exactly half size each pixel centre lies on the corner of a 2x2 block, and the blend is the mean of that block, which is also what level 1 holds. The two methods therefore meet at that point, and the picture should not jump as the window is resized across it. Between half and full size the present filter still takes in every texel, and trilinear filtering would only soften the image. So I use the reduced levels only when the image is more than twice the area's width or height. An image of 1280x480 in an area of 640x240 does not pass that strict comparison and is drawn as today.

I need to know whether the levels match the current pixels. A member flag would mean changing the class declaration, and the texture can carry this state by itself. With GL_TEXTURE_MAX_LEVEL at 0, a texture whose filter is GL_LINEAR_MIPMAP_LINEAR is complete with level 0 alone and samples exactly as GL_LINEAR does. So 0 can mean that there are no usable reduced levels, and the filter can stay fixed from creation. CreateCameraTexture starts at 0, and UpdateCameraTexture returns to 0 after its glTexSubImage2D call, because that call replaces level 0 only and leaves the others stale.

DrawCameraTexture then compares the state it wants with the state the texture is in. The order matters when it builds the levels, because glGenerateMipmap fills levels only up to GL_TEXTURE_MAX_LEVEL, so the limit has to be raised first. If the same pixels are drawn again at the same size, nothing is rebuilt. If the area grows back to half size or more, the limit returns to 0, so an unchanged image does not stay soft after a resize.

Building the levels can fail for lack of memory. A texture with missing levels is incomplete and samples as black, which is worse than the aliasing. I therefore check glGetError after glGenerateMipmap and put the limit back to 0 on an error, so that the draw uses level 0 alone. An error left over from an earlier GL call would also trigger this fallback, but glGetError clears that flag, so the next draw can try again. The check also keeps this failure from being picked up later by the glGetError call in CreateCameraTexture.

The cost is about a third more texture memory once the levels exist, plus one glGenerateMipmap call for each uploaded image that is shown below half size. Every draw also queries one texture parameter, which is probably cheap, though some threaded drivers may have to synchronise for it.

A test on a real context should read back pixels for the striped image. At 640x240 from 2560x960, both column positions should give nearly the same grey, with some tolerance because the exact averaging is left to the driver. A 1280x480 image at 640x240 should match plain linear filtering. A further case should draw small, update the pixels and draw small again, to pin down that the second picture comes from the new pixels.

@@ -3,7 +3,9 @@
  * sets up the context and a pipeline made of one shader program and an empty vertex array; each
  * frame then runs BeginFrame, any DrawCameraTexture, RenderPanel and Present. The camera texture
  * holds four-byte pixels whose blue and red the fragment shader swaps, and UpdateCameraTexture
- * only writes into a texture of the size that CreateCameraTexture made.
+ * only writes into a texture of the size that CreateCameraTexture made. When the image is drawn at
+ * less than half its size, DrawCameraTexture samples it from mipmap levels, which it builds once
+ * for each upload that is shown that small.
  */
 #include "tool/gl_view_renderer.h"
 
@@ -49,6 +51,36 @@
         return 0;
     }
     return shader;
+}
+
+// GL's initial GL_TEXTURE_MAX_LEVEL, which admits every level down to a single texel.
+constexpr GLint kAllLevels = 1000;
+
+// Whether linear filtering alone would skip texels of an image drawn into `area`. It blends two
+// texels in each direction, so it takes in the whole image down to half size and no further.
+bool SkipsTexels(const Rect2i& area, int32_t imageWidth, int32_t imageHeight) {
+    return imageWidth > area.width * 2 || imageHeight > area.height * 2;
+}
+
+// Lets the bound texture be sampled from its reduced levels, building them when they are not
+// there, or restricts it to the full-size level. A GL_TEXTURE_MAX_LEVEL of 0 marks the reduced
+// levels as missing or out of date.
+void UseReducedLevels(bool wanted) {
+    GLint maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    if ((maxLevel != 0) == wanted) {
+        return;
+    }
+    // Set before the levels are built, because glGenerateMipmap stops at this level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, wanted ? kAllLevels : 0);
+    if (!wanted) {
+        return;
+    }
+    glGenerateMipmap(GL_TEXTURE_2D);
+    if (glGetError() != GL_NO_ERROR) {
+        // With levels missing the texture would sample as black; the full-size level still works.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
 }
 
 }  // namespace
@@ -146,7 +178,10 @@
     ReleaseCameraTexture();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // With the maximum level at 0 this filter equals GL_LINEAR; DrawCameraTexture raises the level
+    // when the image is drawn small.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -173,6 +208,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Any reduced levels still show the previous pixels, so they are put out of use until
+    // DrawCameraTexture builds them again.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
 void GlViewRenderer::ReleaseCameraTexture() {
@@ -193,6 +231,8 @@
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Decided on every draw, because the area follows the window while the pixels may stay.
+    UseReducedLevels(SkipsTexels(area, textureWidth, textureHeight));
     glBindVertexArray(vertexArray);
     // Ids 0 to 3 give the corners (0,0), (1,0), (0,1), (1,1), and the strip makes two triangles
     // that cover the viewport.
